When the artwork tests fail, they say too little to act on. If a picture from loadArtwork() differs from its PNG, the failure names neither the picture nor the spot where they part, and the pictures after it are not checked at all. If decodePlainPpm() accepts data it should turn away, we learn only that a null check was false. Please make these failures name the picture, give the first differing pixel with both colours, and give the size of a wrongly decoded image. One bad picture should not hide the others. Every existing check must stay as strict.

The test plainCopiesShowWhatThePngShows walks five names in one loop: resistor, ohm, kiloohm, megaohm and icon-32. Only the QVERIFY2 on the PNG passes the name along as its message. The QCOMPARE after it compares two converted images, and nothing there mentions the name. As far as I know, Qt's image comparison reports null, size and format mismatches in some detail, but for differing pixels it says only that the images are not the same. Both QVERIFY2 and QCOMPARE also return from the test function on failure, so the first bad picture ends the loop and the rest go unchecked.

The rejects test has a smaller version of the same problem. It calls QVERIFY on decodePlainPpm(data).isNull(), so a failure repeats that expression and says it was false. The data row tells me which input was used, but not what the decoder made of it. The size of the image is the most useful clue, because it shows how the header was read.

For the pictures I want one data row per name, since this test class already works that way for rejects. Qt Test then prints the row name with any failure, goes on to the next row after one fails, and lets me run a single picture by its row. The alternative is to keep the loop and add the name to each message by hand. That would still stop at the first failure, and it would need the name repeated in every check. The new data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix.

To find the pixel I add a small helper, firstDifference, next to ppm. It goes through two images of one size, row by row, and returns a text for the first pair of pixels that differ, or an empty byte array if there is none. It reads colours through pixel(), and both images are converted to Format_RGB32 beforehand, so the alpha part is always ff and cannot cause a false difference. I print all eight hex digits with zero padding, so that the two colours line up digit for digit.

The helper is only safe if the sizes agree, because actual.pixel() would otherwise be asked for coordinates outside the image. So the test first checks that the pixmap is not null, then compares the sizes with QCOMPARE, and only then looks for a differing pixel. The header promises a null pixmap when there is no such picture, and that case deserves its own message rather than a size mismatch. I keep the full QCOMPARE of the two images at the end, so whatever it checks beyond size and pixels is still checked.

Suppose the pixel at (3, 0) of kiloohm came out as 7f7f7f where the PNG has 808080. Today the comparison fails without naming kiloohm or the position, and megaohm and icon-32 are never reached. With the rows, the failure belongs to the kiloohm row and reads "pixel (3, 0) is #ff7f7f7f, expected #ff808080", while the two later rows still run. Similarly, if the decoder wrongly accepted a one-by-one PPM with a surplus byte, the present check says only that isNull() was false. The new one adds "decoded to 1 x 1 pixels".

The skip for screens with a device pixel ratio above 1.0 stays in the test function, with its condition and text as they are. Because the function now runs once per row, such a screen reports five skips instead of one. I could move it into the data function to get a single skip, but the reason reads better beside the comment about where the plain copy is used.

These checks ask nothing new of the program. A pixmap that equals a non-null PNG image is itself non-null, has the same size and has no differing pixel, so each added check follows from the comparison that already has to hold. The rejects condition is the same null check with a message attached.

@@ -14,6 +14,25 @@
     return header + QByteArray(pixelBytes, '\x7f');
 }
 
+// Where two pictures of the same size first differ, row by row, with both
+// colours as ARGB; empty if they show the same.
+QByteArray firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'))
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -23,6 +42,7 @@
     void readsAPlainPpm();
     void rejects_data();
     void rejects();
+    void plainCopiesShowWhatThePngShows_data();
     void plainCopiesShowWhatThePngShows();
 };
 
@@ -53,18 +73,32 @@
 
 void ArtworkTest::rejects() {
     QFETCH(QByteArray, data);
-    QVERIFY(decodePlainPpm(data).isNull());
+    const QImage img = decodePlainPpm(data);
+    const QString decoded =
+        QStringLiteral("decoded to %1 x %2 pixels").arg(img.width()).arg(img.height());
+    QVERIFY2(img.isNull(), qPrintable(decoded));
+}
+
+void ArtworkTest::plainCopiesShowWhatThePngShows_data() {
+    QTest::addColumn<QString>("resource");
+    for (const char* name : {"resistor", "ohm", "kiloohm", "megaohm", "icon-32"}) {
+        QTest::newRow(name) << QStringLiteral(":/assets/%1.png").arg(QLatin1String(name));
+    }
 }
 
 void ArtworkTest::plainCopiesShowWhatThePngShows() {
     // Where the plain copy is used, the window gets the PNG's own pixels.
     if (qApp->devicePixelRatio() > 1.0) QSKIP("the double-size drawings have no plain copies");
-    for (const char* name : {"resistor", "ohm", "kiloohm", "megaohm", "icon-32"}) {
-        const QString resource = QStringLiteral(":/assets/%1.png").arg(QLatin1String(name));
-        const QImage png = QImage(resource).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!png.isNull(), name);
-        QCOMPARE(loadArtwork(resource).toImage().convertToFormat(QImage::Format_RGB32), png);
-    }
+    QFETCH(QString, resource);
+    const QImage png = QImage(resource).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!png.isNull(), "the PNG itself does not load");
+    const QPixmap artwork = loadArtwork(resource);
+    QVERIFY2(!artwork.isNull(), "loadArtwork() gives no picture");
+    const QImage shown = artwork.toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), png.size());
+    const QByteArray difference = firstDifference(shown, png);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(shown, png);
 }
 
 QTEST_MAIN(ArtworkTest)
